Cropping with a zero or negative width or height fails with a message that the rectangle lies outside the image, which blames the position. The error should name the bad size. A bottom-left crop with an extremely negative height must also be refused without integer overflow.

Crop refuses two different mistakes with one condition and one text. A width or height that is not positive shares its branch with a rectangle that misses the picture, so both return "crop rectangle lies outside the image". For a 10x10 picture, Crop at x 2, y 2 with width 0 and height 5 gets that text, although the position is fine and the size is wrong. Somebody reading the error would check the wrong arguments.

CropFromBottomLeft has a related weakness. It takes std::min of the requested height and image.height, which lets a negative height through, and then subtracts it from image.height in plain int. For a picture 100 high, a height of -5 gives a start row of 105, which Crop then refuses. A height of INT_MIN makes the subtraction overflow, which is undefined behaviour, before Crop can refuse anything.

I split the condition in Crop so that a size that is not positive is tested first and reported with both sides. The example then returns "crop of 0x5 has no pixels", and a rectangle of positive size that misses the picture keeps the present text. In CropFromBottomLeft I clamp the height between 0 and image.height only to find the start row, and pass the caller's own width and height on. The error then shows what was really asked for: -5 gives a start row of 100 and a message naming -5. I prefer this to a second size check there, because Crop already clips the right and bottom edges to the picture and should stay the one place that refuses a size.

Valid requests must give the same pixels. For 128x128 on a picture 100 high, the start row is 0 and Crop limits the bottom edge to 100, so the picture's full height is still returned. The clamp needs an upper bound of at least 0, and the Valid() check before it guarantees that. Tests should pin down the new message for zero and negative sides, the old message for a rectangle past the edge, and a refusal for a bottom-left height of INT_MIN. Callers branch on success, so the new text probably affects only what is shown or logged, but any comparison against the old text still has to be checked.

@@ -70,7 +70,12 @@
     // wide give left 0 and right 3, so three columns.
     std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image.width);
     std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.height);
-    if (width <= 0 || height <= 0 || right <= left || bottom <= top)
+    // A side that is not positive is a mistake in the size, not in the position, so it has its own
+    // message with the sides as the caller gave them.
+    if (width <= 0 || height <= 0)
+        return Result<Image>::Failure("crop of " + std::to_string(width) + "x" + std::to_string(height) +
+                                      " has no pixels");
+    if (right <= left || bottom <= top)
         return Result<Image>::Failure("crop rectangle lies outside the image");
 
     Image out;
@@ -92,11 +97,12 @@
 
 Result<Image> CropFromBottomLeft(const Image& image, int width, int height) {
     if (!image.Valid()) return Result<Image>::Failure("crop of an invalid image");
-    int cropWidth = std::min(width, image.width);
-    int cropHeight = std::min(height, image.height);
-    // Rows count from the top, so the bottom strip starts at height - cropHeight: 30 rows of a
-    // picture 100 high start at row 70. A zero width or height is left for Crop to refuse.
-    return Crop(image, 0, image.height - cropHeight, cropWidth, cropHeight);
+    // Rows count from the top, so the bottom strip starts at image.height - rows: 30 rows of a
+    // picture 100 high start at row 70. A negative height counts as no rows here, because
+    // subtracting it could overflow int.
+    int rows = std::clamp(height, 0, image.height);
+    // Crop gets the requested size: it clips what is too large and names the size it refuses.
+    return Crop(image, 0, image.height - rows, width, height);
 }
 
 }  // namespace qr
